Requests made to `TilesetController` before the content is there get lost or overruled. A tileset chosen while the tileset list is loading is forgotten, so the level keeps the default art. When two themes are requested in a row, the one that loads slowest wins, even if it was requested first. A content source set after the first request is never used for the tilesets, and a theme requested before it is not looked up again. The last tileset and theme requested should become current once they can be loaded, and an outdated theme should neither replace the newer one nor post `ThemeDidChange`.

The controller takes its art from a `ThemeContentSource`, whose contract says that answers may come at once or on a later frame. The present code behaves well when everything is answered at once. The trouble starts when a request arrives before the content does, because the controller then keeps no record of what was wanted.

The clearest case is `setTileset(TilesetType)`. It boots the controller, looks the type up in `tilesets` and falls back to `defaultTiles()`. While the list is empty, both give null, and the existing comment says as much: `currentTileset` is left null. When the load completes, the callback fills `tilesets` and sets the two boot flags, but it never touches `currentTileset`. The type that the caller passed is gone by then.

Suppose the list holds the default tiles and then the forest tiles, and `setTileset(TilesetType::forestTiles)` is called before that list arrives. Under the present lines `currentTileset` is null before the load and still null after it, so lookups search from the front and find the default art first. Under the new lines it is null until the list arrives, and then it is the forest tileset. A type that the list lacks ends up as the first tileset, which is the same fallback that a request after loading gets.

The theme side has an ordering problem instead. The callback in `setTheme` assigns whatever arrives to `currentTheme` and posts `ThemeDidChange`, without asking whether that theme is still the one wanted. Take "forest", which needs a load over several frames, followed by "default", which is already cached. The second call is answered before it returns, so the default theme becomes current. Some frames later the forest theme arrives and replaces it, although it was the older request. With the new check the late forest theme is ignored and no second notification goes out.

The third gap is the missing source. `bootstrap()` sets `isBootstrapping` and `loadTilesets()` returns after logging the error, with no retry time set. From then on `bootstrap()` returns early and `update()` has nothing to do, so a source that is set afterwards is never asked for its tilesets. I set `retryLoadAt_` to the current time in that branch and let `update()` return while `source_` is null. The attempt is therefore due immediately but waits quietly, and the error is logged once for it rather than on every frame.

I considered leaving `isBootstrapping` unset when there is no source, so that the next request would try again. That would log the error for every tile lookup on a board, and a source that arrives after the last request would still go unused. Waiting in `update()` avoids both, and it reuses the mechanism that already repeats failed loads. The one side effect is that a pending retry also stays silent if the source is taken away in the meantime, which seems right to me because nothing could be loaded anyway.

The new state should not need a change to the class declaration, so I keep it in an unnamed namespace in this file. `setTileset` and `setTheme` are static and act on the single instance, so one record is enough. The danger of file-level state is that it outlives a controller, and `SingletonComponent` explicitly supports a game started again in the same process. The record therefore holds a `Ref` to its owner. A `Ref` reads null once its target is freed, even if the slot is reused, so a new controller never matches an old record and starts with an empty one.

For themes I compare keys rather than numbering the calls. With numbers, requesting "forest" twice while it loads would make the first arrival count as outdated, and the theme would have to wait for the second load. With keys, either arrival is accepted. The same holds for "forest", "beach", "forest": whichever forest load finishes first brings in the theme that is wanted. The comparison ignores ASCII case, as the theme lookup does.

An empty key needs care. The header promises that it changes nothing, and `themeWithKey` refuses it without running the callback. If it were recorded as the latest request, it would silently cancel a theme still on its way, so only a non-empty key is recorded. The record also has to be written before `themeWithKey` is called, because a cached or unknown key runs the callback before that call returns.

A theme requested with no source present currently falls through to the unknown-key path: an error is logged, `currentTheme` becomes null and the notification is posted. I keep that immediate answer, since an observer may rely on it, but I note that the theme still needs a source. Once there is one, `update()` passes a copy of the key to `setTheme` again, which posts `ThemeDidChange` when the theme arrives. It does so only while `currentTheme` is null, so a theme assigned in the meantime is left alone.

The tileset arrival has a matching guard. `currentTileset` is a public member, and a request made before loading leaves it null. If it holds something when the list arrives, somebody probably assigned it directly after the request, and that assignment should stand. The waiting request is taken out of the record either way, so it cannot be applied a second time. Failed loads leave it in place, because the callback returns before reaching that point, and the retry then serves it.

Callers keep what they get today when the content is already loaded. `LevelBuild.cpp` calls `setTileset` and then `setTheme` for a level, and with a source that answers at once both take effect before those calls return, as now. `themeWithKey` keeps its behaviour for direct callers, and a theme that arrives outdated is still stored in `loadedThemes`, so a later request for it needs no new load.

Tests need a source that holds its completions until told to run them. One test should request the forest tiles before the list arrives, fail the first load, complete the second and expect the forest tileset to be current. Another should complete two theme loads in reverse order and expect the later request to win with a single `ThemeDidChange`. An empty key between a request and its arrival must not stop that theme from becoming current.

Two more cases deserve tests of their own. With no source, several updates should log the missing-source error once, and setting a source should bring in the requested tileset and theme from the next update on. A second controller, created after the first one is freed with a request still waiting, should load its list and keep `currentTileset` null, because nobody has asked it for a tileset yet.

@@ -1,8 +1,12 @@
 /*
  * Answers which block art and which backdrop are current, loading both through the content source.
  * The first request starts the tileset load; a failed one is repeated from update() until a list
- * arrives. Tile lookups try the current tileset and then the others in load order, while themes
- * are loaded by key on demand and cached in loadedThemes.
+ * arrives, and one without a source waits there until a source is set. Tile lookups try the current
+ * tileset and then the others in load order, while themes are loaded by key on demand and cached in
+ * loadedThemes.
+ * Content may arrive long after it was asked for. The latest setTileset() and setTheme() are
+ * therefore remembered: the tileset is applied when the list arrives, and a theme that comes in
+ * after another one was asked for does not become current.
  */
 #include "levels/themes/TilesetController.h"
 
@@ -15,10 +19,60 @@
 
 namespace carom {
 
+namespace {
+
+// What was last asked of the controller. setTileset() and setTheme() are class-wide and act on the
+// single instance, so one record is enough. The owner is kept because a restarted game has a new
+// controller, which must not inherit the requests made to the one before it.
+struct LatestRequests {
+  Ref<TilesetController> owner;
+  // Holds a value only while the request waits for the tilesets.
+  std::optional<TilesetType> tileset;
+  // The key of the last setTheme(); empty until there is one.
+  std::string themeKey;
+  // Set when there was no source that could be asked for that theme.
+  bool themeNeedsSource = false;
+};
+
+LatestRequests latest;
+
+bool ownsRequests(const TilesetController& controller) { return latest.owner.get() == &controller; }
+
+// The record to write a new request into, emptied first when it belongs to another controller.
+LatestRequests& requestsTo(TilesetController& controller) {
+  if (!ownsRequests(controller)) {
+    latest = LatestRequests{};
+    latest.owner = Ref<TilesetController>(&controller);
+  }
+  return latest;
+}
+
+// Hands over the waiting tileset request and forgets it, so that it is applied at most once.
+std::optional<TilesetType> takeTilesetRequest(const TilesetController& controller) {
+  if (!ownsRequests(controller)) return std::nullopt;
+  const std::optional<TilesetType> type = latest.tileset;
+  latest.tileset.reset();
+  return type;
+}
+
+// False for a theme that arrives after another one was asked for. Keys are compared instead of
+// numbering the calls, so that either of two loads of the same theme may bring it in.
+bool isWantedTheme(const TilesetController& controller, std::string_view key) {
+  return ownsRequests(controller) && AsciiCase::equal(latest.themeKey, key);
+}
+
+// A type missing from the list falls back to the first tileset; null while none are loaded.
+std::shared_ptr<PlayfieldTileset> tilesetOrDefault(const TilesetController& controller, TilesetType type) {
+  auto tileset = controller.tilesetWithType(type);
+  return tileset ? tileset : controller.defaultTiles();
+}
+
+}  // namespace
+
 void TilesetController::bootstrap() {
   // isBootstrapping stays set through failed loads, so further requests cannot start a second load
-  // beside the pending retry. It also stays set when no source was there, which is why the source
-  // must be in place before the first request.
+  // beside the pending retry. It also stays set when no source was there; update() then starts the
+  // load once a source has been set.
   if (isBootstrapping || hasBootstrapped) return;
   isBootstrapping = true;
   loadTilesets();
@@ -27,6 +81,9 @@
 void TilesetController::loadTilesets() {
   if (!source_) {
     KDebug::LogError("[TilesetController] has no content source for its tilesets");
+    // Due at once, but update() holds the attempt back until there is a source, so this is not
+    // logged again on every frame.
+    retryLoadAt_ = Time::time();
     return;
   }
   const Ref<TilesetController> self(this);
@@ -49,15 +106,29 @@
     }
     controller->isBootstrapping = false;
     controller->hasBootstrapped = true;
+    // A request made before the list was there left currentTileset null. If it holds a tileset by
+    // now, that one was assigned directly in the meantime and stays.
+    const auto awaited = takeTilesetRequest(*controller);
+    if (awaited && !controller->currentTileset) {
+      controller->currentTileset = tilesetOrDefault(*controller, *awaited);
+    }
   });
 }
 
 void TilesetController::update() {
-  if (!retryLoadAt_ || Time::time() < *retryLoadAt_) return;
-  // Cleared before loading so that one failure leads to one new attempt. A load that fails at once
-  // sets a fresh time, which a later reset would wipe out.
-  retryLoadAt_.reset();
-  loadTilesets();
+  // Nothing can be loaded without a source, so whatever is due waits until there is one.
+  if (!source_) return;
+  if (retryLoadAt_ && Time::time() >= *retryLoadAt_) {
+    // Cleared before loading so that one failure leads to one new attempt. A load that fails at
+    // once sets a fresh time, which a later reset would wipe out.
+    retryLoadAt_.reset();
+    loadTilesets();
+  }
+  // A theme asked for without a source is asked for again, unless one has become current since.
+  // setTheme() writes the record, so it gets a copy of the key.
+  if (ownsRequests(*this) && latest.themeNeedsSource && !currentTheme) {
+    setTheme(std::string(latest.themeKey));
+  }
 }
 
 const TilesetMeta* TilesetController::tileForType(BlockType type) {
@@ -72,7 +143,8 @@
   }
   // Reached when no tileset is current or the current one lacks this block type. Until the
   // tilesets have loaded, the search finds nothing, logs an error and returns null, so callers
-  // must handle null.
+  // must handle null. An earlier setTileset() does not change that, since its type is only
+  // remembered until then.
   return defaultTilesetForBlocktype(type);
 }
 
@@ -94,10 +166,10 @@
   auto* controller = instance();
   if (controller == nullptr) return;
   controller->bootIfNeeded();
-  auto tileset = controller->tilesetWithType(type);
-  // A type missing from the list falls back to the first tileset. While none are loaded this
-  // leaves currentTileset null.
-  controller->currentTileset = tileset ? tileset : controller->defaultTiles();
+  controller->currentTileset = tilesetOrDefault(*controller, type);
+  // While none are loaded this leaves currentTileset null, so the type is remembered and applied
+  // when the list arrives. A later request replaces it.
+  if (!controller->hasBootstrapped) requestsTo(*controller).tileset = type;
 }
 
 void TilesetController::setTileset(const LevelMeta& level) {
@@ -117,7 +189,7 @@
   controller->bootIfNeeded();
   if (controller->currentTheme) return controller->currentTheme;
   // The fallback is not stored in currentTheme, so the source is asked again on each call until a
-  // theme is set.
+  // theme is set. Storing it would also make update() drop a theme that still waits for a source.
   return controller->source_ ? controller->source_->defaultTheme() : nullptr;
 }
 
@@ -125,10 +197,20 @@
   auto* controller = instance();
   if (controller == nullptr) return;
   controller->bootIfNeeded();
+  // Noted before the lookup, because a cached or unknown key is answered before themeWithKey()
+  // returns. An empty key is refused there and changes nothing, so it replaces no earlier request.
+  if (!themeKey.empty()) {
+    auto& requests = requestsTo(*controller);
+    requests.themeKey = std::string(themeKey);
+    requests.themeNeedsSource = !controller->source_;
+  }
   const Ref<TilesetController> self(controller);
-  controller->themeWithKey(themeKey, [self](std::shared_ptr<PlayfieldTheme> found) {
+  controller->themeWithKey(themeKey, [self, key = std::string(themeKey)](std::shared_ptr<PlayfieldTheme> found) {
     TilesetController* owner = self.get();
     if (owner == nullptr) return;
+    // Loads may finish in another order than they were started; an outdated theme must not replace
+    // the newer one, and observers have nothing to learn from it.
+    if (!isWantedTheme(*owner, key)) return;
     owner->currentTheme = found ? found : (owner->source_ ? owner->source_->defaultTheme() : nullptr);
     // Posted after currentTheme is assigned, so that an observer calling theme() gets the new one.
     // For a cached or unknown key this happens before setTheme returns.
@@ -166,6 +248,7 @@
       const Ref<TilesetController> self(this);
       // The key is copied into a string because the view may not outlive the call. If the
       // controller is gone by then, only the caching is skipped and the callback still runs.
+      // A theme that setTheme() no longer wants is cached too, ready for the next request.
       source_->loadTheme(name, [self, stored = std::string(key), callback](std::shared_ptr<PlayfieldTheme> loaded) {
         if (auto* owner = self.get()) owner->loadedThemes[stored] = loaded;
         callback(loaded);
